When a chosen font file is really something else, the check only says that it is not a TrueType font. Users who pick a WOFF or WOFF2 web font, a PCF bitmap font, a PostScript file or Type 1 font, or a ZIP archive should be told which of these they have, so they know what to replace or convert. The existing wording should remain part of the message.

The directory step reads four bytes into `version` and compares them with the values it accepts. An `OTTO` file gets a specific answer, that its outlines are CFF. Any other unaccepted value gets the bare text "it is not a TrueType font". That is correct but not very helpful, because the most likely wrong files start with a signature that identifies them, and this step already has those bytes at hand. Font loading passes the text returned by `FontFile::Check` on as its failure reason, so a more precise text is useful there without any change to the caller.

I put the recognition in a small free function, `OtherFormat`, which takes the first four bytes as a number and returns a phrase, or null when the bytes are unknown. Separate `if` lines next to the `OTTO` test would also work, but they would bury the directory logic under formats that the step never reads. The web fonts, PCF and ZIP have full four-byte signatures, so they can be `Tag` case labels. The PostScript kinds are recognised by two bytes only, 0x80 0x01 for a binary Type 1 font and "%!" for PostScript text, so a second switch looks at the upper half of the number. Since "%!" also begins ordinary PostScript documents, that phrase says "a PostScript file" and does not claim to have found a font.

Take a file that begins with the bytes 77 4F 46 46, which spell `wOFF`. Today `version` is 0x774F4646, no accepted value matches, and the answer is "it is not a TrueType font". With the new lines the answer is "it is not a TrueType font but a WOFF web font". A file that begins with 80 01 8A 06 gives the same bare text today. Shifting 0x80018A06 right by 16 leaves 0x8001, so it becomes "it is not a TrueType font but a PostScript Type 1 font". Four zero bytes match nothing in either switch and keep the present text exactly.

The lookup sits inside the branch that already refuses the file, so it cannot change which files are accepted; it only changes the explanation. It reads offset 0 and not `start`, because the question is what the file as a whole is. A font collection begins with `ttcf`, which matches none of the signatures, so a collection whose first font has an unknown version keeps the plain message. Every new message starts with the old sentence, so a test that looks for that sentence as a substring still finds it.

A test should pin down one buffer per signature, each padded to at least twelve bytes, because shorter data is probably refused earlier as too short. It should expect the matching phrase in each case. One more buffer with an unknown signature should compare the whole text with "it is not a TrueType font", so that the fallback cannot pick up a wrong guess.

@@ -64,6 +64,32 @@
     return name;
 }
 
+// What a file that is not a TrueType font is instead, judged by its first four bytes, or null when
+// they are not known. The text completes "it is not a TrueType font but ...".
+const char* OtherFormat(uint32_t signature) {
+    switch (signature) {
+    case Tag("wOFF"):
+        return "a WOFF web font";
+    case Tag("wOF2"):
+        return "a WOFF2 web font";
+    case Tag("\1fcp"):
+        return "a PCF bitmap font";
+    case Tag("PK\3\4"):
+        return "a ZIP archive";
+    default:
+        break;
+    }
+    // PostScript is known by two bytes only; the other two vary.
+    switch (signature >> 16) {
+    case 0x8001: // the first segment header of a binary Type 1 font
+        return "a PostScript Type 1 font";
+    case 0x2521: // "%!", which begins documents as well as fonts
+        return "a PostScript file";
+    default:
+        return nullptr;
+    }
+}
+
 // A byte range counted from the start of the file; used for tables and for single glyphs alike.
 struct Table {
     uint64_t offset = 0;
@@ -113,8 +139,12 @@
         }
         uint32_t version = _r.U32(start);
         if (version == Tag("OTTO")) return "its outlines are CFF, which is not supported";
-        if (version != 0x00010000 && version != Tag("true") && version != Tag("1\0\0\0") && version != Tag("typ1"))
+        if (version != 0x00010000 && version != Tag("true") && version != Tag("1\0\0\0") && version != Tag("typ1")) {
+            // Asks about the file as a whole, so a collection, which begins with 'ttcf', gets the
+            // plain message.
+            if (const char* other = OtherFormat(_r.U32(0))) return Format("it is not a TrueType font but {0}", other);
             return "it is not a TrueType font";
+        }
         const uint16_t count = _r.U16(start + 4);
         if (count == 0) return "it has no tables";
         // The directory has a 12-byte head and 16 bytes per table, so 10 tables need 172 bytes
